The tests for the download folder check the file list and the download call separately, so a list whose paths the download call cannot resolve could still pass. The HTTP listing test looks at little more than the name of the first entry. I want tests showing that listed paths with blanks, signs and accented letters fetch the right bytes, that listed folders open without their contents changing, and that a removed file leaves the list. A file name that is not valid UTF-8 must not spoil the list for its neighbours. The program itself should stay as it is.

The HTTP listing test writes a one-byte `a.txt` into the download folder, requests `/api/files` and compares `body[0]["name"]` with "Root". Before that it checks that the answer is an empty array when nothing has been written. Those are the only two things it asserts, and neither the status nor anything inside the "Root" entry is looked at.

That matters because the useful part of an entry is its `path`. A client takes that text from the list and sends it back to get the file. If the service answered with the path `Root/a.txt` instead of `a.txt`, the name of the first entry would still be "Root" and the present assertion would hold, although the path would lead nowhere. The same is true if the `children` array came back empty.

The first step is therefore to sharpen that test. I keep the "Root" comparison, add the status, and compare the whole body with what `app::list_downloaded_files` returns for the same folder. For the one-byte `a.txt`, an answer carrying `Root/a.txt` passes today and fails under the new comparison. Comparing with the function is better than writing the JSON out again, because the HTTP test only has to show that the listing arrives unchanged; the content of the listing belongs to the tests of the function.

The real gap is the agreement between listing and fetching, so I want a test that uses one as the input of the other. It writes five files, requests the list, fetches each path exactly as the list gives it, and compares the bodies with the files on disk. `tree()` from the sandbox support already returns every file below a folder by its relative path together with its bytes. If the fetched bodies go into a map of the same shape, one comparison covers a file that the list omits, a path that fetches nothing and a path that fetches the wrong file.

The names have to be ones that can go wrong in transit. `a & b=c.jpg` contains two characters that have a meaning in a query string, `1+1.txt` contains a plus sign that a careless decoder turns into a blank, `#cats` begins with the fragment sign, and `été 2024` has bytes outside ASCII and a blank. If the plus sign were lost, the service would look for `1 1.txt`, and the map would differ from `tree()` at the key for `1+1.txt`. `write` fills each file with the letter x, so I give each file a different size; otherwise two swapped files would look alike. The sizes are 1, 2, 3, 4 and 70000 bytes, and the last one also shows that a file of more than 64 KiB arrives complete.

Collecting the paths is needed in more than one test, so a small free function next to `write` walks the entries and their `children` and returns the paths in listing order. Keeping the order lets the listing test check sorting with the same function. The loop that fetches them belongs in the `FilesApiTest` fixture, because it needs `client` and `fetch`.

That fixture helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. A missing answer must not be dereferenced, so the helper records a failure with `ADD_FAILURE` and moves on to the next path. The missing key then also shows up in the comparison with `tree()`. The helper checks each status as well, and it reports a path that is listed twice, which a map would otherwise hide.

The same test then removes `top.txt` and repeats the comparison. The list has to be made from the folder as it is at the time of the request, so the removed file must be gone from it while the other four still fetch. A direct request for `top.txt` should then answer 404, which is probably how the handler treats any name inside the folder that does not exist.

On the level of the plain function I add a listing test for names beyond ASCII. The header promises an order by code point, and some mistakes in that order only become visible with a character above the ASCII range. U+00E9 is greater than `z`, so the folder `zoo` has to come before `été 2024`, and inside the latter `z.txt` has to come before `é.txt`. A comparison that treated bytes as signed would put the accented names first. The full order inside that folder is `"q".txt`, `1+1.txt`, `a & b=c.txt`, `z.txt`, `é.txt`. The test also checks that each `path` is the folder's name, a slash and the file's name.

A name that is not UTF-8 needs separate treatment. Linux allows a byte such as 0xFF in a file name, while JSON text cannot carry it. `send_json` is documented to replace invalid UTF-8 and never to fail the answer because of it, and the listing route probably answers through it. For a folder with `odd\xff.txt` and `plain.jpg`, I expect status 200 and two paths, the first still beginning with `trips/odd` and the second being `trips/plain.jpg`, which fetches as `xxx`.

I keep this case out of the round trip on purpose. Once the byte has been replaced, the listed path no longer equals the name on disk, so sending it back cannot find the file. The test only asserts that the raw byte is gone from the path and that the neighbour is unaffected. I do not pin down the replacement character, because the header does not specify it.

Folders in the list can be used in the same way: the download folder joined with an entry's `name` is a folder to open. The new test does this for `#cats`, `trips/day 1` and `été 2024`. It expects status 200, a message naming the path, and the same three paths in `file_manager->opened`. These folders already hold files, and the route may create missing folders, so the test also compares `tree()` before and after to show that opening leaves the contents alone.

The entry called "Root" is the exception here, because it stands for the download folder itself. Joining its name would point to a subfolder called `Root`. I therefore write no file directly into the download folder in this test, and I assert that exactly three folders were opened, so that the loop cannot pass by running zero times.

Beyond these tests the file needs only the standard `<map>` header, since the fixture now names `std::map` itself. Nothing in the program changes, and the existing assertions remain. What still has to be checked is that the HTTP client encodes the signs in these names as I expect; `fetch` already hands the path over as a query parameter, so it should do so without any work in the tests.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "api_client.hpp"
@@ -34,6 +35,16 @@
 void write(const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// The path of each listed file, in the order of the listing. This is the text a client sends back
+// to fetch the file.
+std::vector<std::string> listed_paths(const Json& listing) {
+    std::vector<std::string> paths;
+    for (const Json& folder : listing)
+        for (const Json& file : folder.at("children"))
+            paths.push_back(file.at("path").get<std::string>());
+    return paths;
 }
 
 TEST(FormatSizeTest, KilobytesUpToOneMegabyteThenMegabytes) {
@@ -96,6 +107,26 @@
             {"name": "x.jpg", "type": "file", "path": "only-subfolders/inner/x.jpg", "size": "0.00 KB"}]}
     ])");
     EXPECT_EQ(app::list_downloaded_files(root), expected);
+}
+
+TEST_F(FileListingTest, NamesKeepTheirCharactersAndSortBeyondAscii) {
+    const fs::path root = sandbox_dir() / "downloads";
+    const std::string summer = "\xc3\xa9t\xc3\xa9 2024";
+    for (const char* name : {"\xc3\xa9.txt", "z.txt", "a & b=c.txt", "1+1.txt", "\"q\".txt"})
+        write(root / summer / name, 1);
+    write(root / "zoo" / "z.jpg", 1);
+
+    // The accented letter is U+00E9 and so comes after 'z', for folders as well as for files.
+    const Json listing = app::list_downloaded_files(root);
+    EXPECT_EQ(listed_paths(listing),
+              (std::vector<std::string>{"zoo/z.jpg", summer + "/\"q\".txt", summer + "/1+1.txt",
+                                        summer + "/a & b=c.txt", summer + "/z.txt",
+                                        summer + "/\xc3\xa9.txt"}));
+    for (const Json& folder : listing)
+        for (const Json& file : folder.at("children"))
+            EXPECT_EQ(file.at("path").get<std::string>(),
+                      folder.at("name").get<std::string>() + "/" +
+                          file.at("name").get<std::string>());
 }
 
 // Opens nothing and notes each path it is handed, so a test can tell both what was passed on and
@@ -153,6 +184,23 @@
     httplib::Result fetch(const std::string& path) {
         return client->Get("/api/download-file", httplib::Params{{"path", path}},
                            httplib::Headers{});
+    }
+
+    // Asks for the listing and fetches each path just as the listing gives it. The result has the
+    // shape of tree(), so the two can be compared.
+    std::map<std::string, std::string> fetch_listed() {
+        std::map<std::string, std::string> bodies;
+        for (const std::string& path : listed_paths(api_get(*client, "/api/files").body)) {
+            auto res = fetch(path);
+            // ASSERT_TRUE needs a function without a result.
+            if (!res) {
+                ADD_FAILURE() << "no answer for " << path;
+                continue;
+            }
+            EXPECT_EQ(res->status, 200) << path;
+            EXPECT_TRUE(bodies.emplace(path, res->body).second) << path << " is listed twice";
+        }
+        return bodies;
     }
 
     fs::path root;
@@ -262,7 +310,46 @@
 TEST_F(FilesApiTest, ListingAnswersTheDownloadFolder) {
     EXPECT_EQ(api_get(*client, "/api/files").body, Json::array());
     write(root / "a.txt", 1);
-    EXPECT_EQ(api_get(*client, "/api/files").body[0]["name"], "Root");
+    ApiAnswer listed = api_get(*client, "/api/files");
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.body[0]["name"], "Root");
+    EXPECT_EQ(listed.body, app::list_downloaded_files(root));
+}
+
+TEST_F(FilesApiTest, EachListedPathFetchesItsFile) {
+    // The names hold signs with a meaning in a query. The sizes all differ, so a mix-up of two
+    // files shows, and the last one is larger than 64 KiB.
+    write(root / "top.txt", 1);
+    write(root / "#cats" / "a & b=c.jpg", 2);
+    write(root / "trips" / "day 1" / "1+1.txt", 3);
+    write(root / "\xc3\xa9t\xc3\xa9 2024" / "\xc3\xa9.txt", 4);
+    write(root / "trips" / "post.mp4", 70000);
+    ASSERT_EQ(tree(root).size(), 5u);
+    EXPECT_EQ(fetch_listed(), tree(root));
+
+    // A removed file leaves the listing and can no longer be fetched.
+    fs::remove(root / "top.txt");
+    EXPECT_EQ(fetch_listed(), tree(root));
+    auto gone = fetch("top.txt");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+}
+
+TEST_F(FilesApiTest, ANameThatIsNotUtf8LeavesTheOtherFilesListed) {
+    const std::string odd = "trips/odd\xff.txt";
+    write(root / odd, 1);
+    write(root / "trips" / "plain.jpg", 3);
+    ApiAnswer listed = api_get(*client, "/api/files");
+    EXPECT_EQ(listed.status, 200);
+    const std::vector<std::string> paths = listed_paths(listed.body);
+    ASSERT_EQ(paths.size(), 2u);
+    // JSON cannot carry the odd byte, so something else stands in its place.
+    EXPECT_EQ(paths[0].rfind("trips/odd", 0), 0u);
+    EXPECT_NE(paths[0], odd);
+    EXPECT_EQ(paths[1], "trips/plain.jpg");
+    auto plain = fetch(paths[1]);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body, "xxx");
 }
 
 TEST_F(FilesApiTest, OpenFolderCreatesChecksAndHandsOverOnePath) {
@@ -320,6 +407,25 @@
     EXPECT_EQ(file_manager->opened.size(), 2u);
 }
 
+TEST_F(FilesApiTest, OpenFolderTakesListedFoldersAndLeavesTheirFilesAlone) {
+    // No file lies directly in the download folder, as its entry "Root" is not a folder's name.
+    write(root / "#cats" / "cat.jpg", 1);
+    write(root / "trips" / "day 1" / "post.mp4", 2);
+    write(root / "\xc3\xa9t\xc3\xa9 2024" / "a.txt", 3);
+    const std::map<std::string, std::string> before = tree(root);
+    std::vector<std::string> expected;
+    for (const Json& folder : app::list_downloaded_files(root)) {
+        const std::string path = (root / folder.at("name").get<std::string>()).string();
+        ApiAnswer opened = api_post(*client, "/api/open-folder", Json{{"folder", path}}.dump());
+        EXPECT_EQ(opened.status, 200) << path;
+        EXPECT_EQ(opened.body["message"], "Opened " + path);
+        expected.push_back(path);
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(file_manager->opened, expected);
+    EXPECT_EQ(tree(root), before);
+}
+
 TEST_F(FilesApiTest, SelectFolderAsksTheWindowsPicker) {
     const Json cancelled = {
         {"status", "success"}, {"folder", ""}, {"detail", "Selection cancelled"}};
